The built-in input assignment is spread over separate places that must agree by hand. The default actions are a bare list matched to the events only by order. The keys and accelerator commands that trigger those events are recognised elsewhere. A default that is left out or put in the wrong place still compiles, and some key then quietly runs the wrong action or none.

Please describe each event once, with what triggers it and its default action together, and make a missing, misplaced or doubly claimed entry fail the build. Existing keys, commands, defaults and stored numbers must keep working exactly as now.

What the program knows about one input event is currently held in three forms. `kDefaults` gives its built-in action, `EventForAccelerator` recognises it when it arrives as a command, and `EventForKey` recognises it when it arrives as a plain key. Nothing joins the three except the `IE_` names and the order in which `kDefaults` happens to be written.

`kDefaults` is the weakest of them. It is a `std::array` of bare `uint32_t` values, several to a line, and only a few of them carry a comment naming their event. To find what Ctrl+Y does by default, I have to count names in the `IE_` enum up to `IE_CTRL_Y`, then count the same number of values in `kDefaults` and arrive at `KA_CROP`.

The compiler does not help when the count goes wrong. If `KA_FLIP_UD` and `KA_FLIP_LR` swap places, the V and H keys exchange their flips and the build still succeeds. If one value is dropped from the middle, every later event takes its neighbour's action. The last element, for `IE_ROLLER_UP`, is then filled with 0, which is the No Action position, because an aggregate with too few initializers zero-fills the rest. Only an excess of values is rejected.

The shape I want is one row per event that holds its `IE_` position, its default action and the input that triggers it. I call the row type `tagEVENTROW` and the table `kEventRows`. Small constexpr builders create the rows, in the same way that the file already builds its actions with helpers such as `Command` and `Operation`. A row then reads as a sentence: the `IE_CHAR_V` event, the `Qt::Key_V` key, the `KA_FLIP_UD` action.

A lighter option is to keep `kDefaults` and put a comment beside every value. That makes the array easier to read, but a comment cannot fail a build, and the two switches would still be separate lists to extend. Another option is to fill the defaults at run time from event and action pairs. That removes the dependence on order, but a missing pair would again become a silent 0. A constexpr table allows the check to happen during compilation, so I prefer it.

The check has two parts. Row `i` must carry event `i`, which catches misplaced rows. It also catches a missing row, because a value-initialised final row has event 0 and not 36. Looking up a row by its own source and code must also return that same row, which catches two events claiming one key or one command. The second part matters because a switch rejects duplicate case labels by itself, and a table lookup would otherwise lose that protection.

Key codes and command ids are both plain integers, so the lookup must not confuse them. Each row therefore records its source, either `ES_KEY`, `ES_ACCELERATOR` or `ES_POINTER`, and `FindEventRow` compares the source together with the code. A key whose number equals some command id cannot match that command's row. Mouse and wheel rows use their own event position as their code. They are never looked up from a key or a command, and that choice keeps them unique for the check.

Shift needs care. The present switch repeats `shifted ? -1 : ...` for R, C, V and H, and ignores Shift for the other keys. I turn that into a `bLetter` flag set by `LetterRow`, so the rule is tested in one place. With Shift held, `Qt::Key_R` gives -1 today. Under the new lines its row is found, `bLetter` is true and the result is still -1. `Qt::Key_Plus` with Shift gives `IE_CHAR_PLUS` both before and after, because its row is not a letter row. The refusal of Ctrl, Alt and Meta comes before the lookup and stays as it is.

`IE_ENTER` is the one event with two keys, since `Qt::Key_Return` and `Qt::Key_Enter` share a case. A second row for the event would break the rule of one row per position, and a second key field would be empty in every other row. I map `Qt::Key_Enter` to `Qt::Key_Return` just before the lookup. Pressing Enter on the keypad then finds the Return row and gives `IE_ENTER`, as it does now.

For the accelerators, `IDM_KEY_CTRL_Y` returns `IE_CTRL_Y` through the switch today. With the table, `FindEventRow(ES_ACCELERATOR, IDM_KEY_CTRL_Y)` returns the row whose `nEvent` is `IE_CTRL_Y`, and the same row holds `KA_CROP`. An id with no row gives a null pointer, which becomes -1, just as the default case does. The main frame passes command ids to this function, so that -1 result has to survive.

`DefaultAction` keeps its range test and its 0 for an event outside the range, and reads `nDefault` from the row. `Apply` can then call `DefaultAction` for an event without a stored value, so that the table is read for defaults in a single function. The stored numbers themselves are untouched. They are still positions in the action tables, and the rows use the same `KA_` and `MA_` names as the present list.

The table has to stand after the `IE_` enum because its rows use those names, whereas `kDefaults` stands before it. The row type and its builders can take the old place of `kDefaults`, with the table and its check following the enum. Several comments name `kDefaults` or describe reading it against the enum, including the file's opening comment and the one on the constructor. They would become false, so they change as well.

The lookup becomes a linear scan over 37 rows where there was a switch. It runs once per key press or accelerator command, so the cost is not worth an index. The rows are constexpr, so there is no start-up work and no initialization order to consider.

The static assertion covers the structure, but it cannot know whether a well-formed row names the intended action. Tests should therefore pin the default of every event as a number, the event of each key with and without Shift, both Enter keys, and each accelerator command. An unknown key and an unknown command id should both give -1. These expectations hold for the present code too, which makes them a fair test that the rewrite changes no results.

@@ -1,7 +1,8 @@
 /*
  * Resolves input events to actions through three action tables built here, one per event group.
- * The number stored per event is a position in its group's table. kDefaults gives each event's
- * built-in position, Apply overlays the stored ones into m_applied, and GetPressAction and
+ * The number stored per event is a position in its group's table. kEventRows holds a row per event
+ * with its key or accelerator command and its built-in position. Apply overlays the stored
+ * positions on the built-in ones into m_applied, and GetPressAction and
  * GetReleaseAction look a position up in the table of the event's group. Mouse presses go through
  * OnButtonDown, which keeps each button's release companion for OnButtonUp. Wheel deltas build up
  * in OnWheel until they make whole steps.
@@ -20,7 +21,7 @@
 const tagACTIONENTRY kNoAction{u"No Action", None(), -1, -1};
 
 // Produces 16 entries, positions 0 to 15. KA_SCROLL_DOWN (6) and MA_ROTATE_RIGHT (9) index into
-// this shared part, which is why the same numbers serve the mouse and wheel rows of kDefaults.
+// this shared part, which is why the same numbers serve the mouse and wheel rows of kEventRows.
 std::vector<tagACTIONENTRY> CommonActions(bool bKeyboard) {
   // Only keyboard actions name their menu commands.
   auto menu = [bKeyboard](int id) { return bKeyboard ? id : -1; };
@@ -151,25 +152,33 @@
   MA_EMAIL_PICTURE = 29,
 };
 
-// The built-in default, in event order.
-constexpr std::array<uint32_t, CMappingValues::kEventCount> kDefaults = {
-    KA_NEXT, KA_PREVIOUS, KA_SCROLL_DOWN, KA_SCROLL_UP, KA_SCROLL_LEFT, KA_SCROLL_RIGHT,
-    KA_NEXT,  // Space Bar
-    KA_TRUE_SIZE, KA_FIRST, KA_LAST, KA_ROTATE_RIGHT, KA_ROTATE_LEFT, KA_FLIP_UD, KA_FLIP_LR,
-    KA_ZOOM_IN, KA_ZOOM_OUT, KA_FLIP_FULL_SCREEN, KA_DELETE, KA_RENAME, KA_TERMINATE_FULL_SCREEN,
-    KA_COPY, KA_PASTE, KA_CUT, KA_CROP, KA_UNDO, KA_AUTOPLAY, KA_BEST_FIT, KA_LOCK, KA_SAVE_AS,
-    KA_PREVIOUS,  // Alt+Arrow Left
-    KA_NEXT,      // Alt+Arrow Right
-    KA_MAXIMIZE_VIEW,
-    // Mouse buttons: left, right, center
-    MA_NEXT, MA_PREVIOUS, MA_ROTATE_RIGHT,
-    // Wheel: down, up
-    KA_SCROLL_DOWN, KA_SCROLL_UP};
+enum EVENTSOURCE : int { ES_KEY, ES_ACCELERATOR, ES_POINTER };
+
+// One input event: what triggers it and what it runs by default.
+struct tagEVENTROW {
+  int nEvent;         // position in CMappingValues::Events()
+  uint32_t nDefault;  // position in the action table of the event's group
+  EVENTSOURCE nSource;
+  int nCode;     // the Qt key, the accelerator's command id, or the event itself for ES_POINTER
+  bool bLetter;  // a key that counts only unshifted
+};
+
+constexpr tagEVENTROW KeyRow(int event, int key, uint32_t action) {
+  return {event, action, ES_KEY, key, false};
+}
+constexpr tagEVENTROW LetterRow(int event, int key, uint32_t action) {
+  return {event, action, ES_KEY, key, true};
+}
+constexpr tagEVENTROW AcceleratorRow(int event, int commandId, uint32_t action) {
+  return {event, action, ES_ACCELERATOR, commandId, false};
+}
+constexpr tagEVENTROW PointerRow(int event, uint32_t action) {
+  return {event, action, ES_POINTER, event, false};
+}
 
 // Keyboard events, by position in CMappingValues::Events().
 enum : int {
-  // IE_PAGE_DOWN is 0 and each name counts up, so kDefaults reads row by row against these. Page
-  // Down runs KA_NEXT, IE_CHAR_C (11) runs KA_ROTATE_LEFT and IE_ALT_LEFT (29) runs KA_PREVIOUS.
+  // IE_PAGE_DOWN is 0 and each name counts up. kEventRows has its rows in this order.
   IE_PAGE_DOWN,
   IE_PAGE_UP,
   IE_ARROW_DOWN,
@@ -204,6 +213,66 @@
   IE_CTRL_M,
 };
 
+// Every event once, in event order.
+constexpr std::array<tagEVENTROW, CMappingValues::kEventCount> kEventRows = {
+    KeyRow(IE_PAGE_DOWN, Qt::Key_PageDown, KA_NEXT),
+    KeyRow(IE_PAGE_UP, Qt::Key_PageUp, KA_PREVIOUS),
+    KeyRow(IE_ARROW_DOWN, Qt::Key_Down, KA_SCROLL_DOWN),
+    KeyRow(IE_ARROW_UP, Qt::Key_Up, KA_SCROLL_UP),
+    KeyRow(IE_ARROW_LEFT, Qt::Key_Left, KA_SCROLL_LEFT),
+    KeyRow(IE_ARROW_RIGHT, Qt::Key_Right, KA_SCROLL_RIGHT),
+    KeyRow(IE_SPACE, Qt::Key_Space, KA_NEXT),
+    KeyRow(IE_BACK_SPACE, Qt::Key_Backspace, KA_TRUE_SIZE),
+    KeyRow(IE_HOME, Qt::Key_Home, KA_FIRST),
+    KeyRow(IE_END, Qt::Key_End, KA_LAST),
+    LetterRow(IE_CHAR_R, Qt::Key_R, KA_ROTATE_RIGHT),
+    LetterRow(IE_CHAR_C, Qt::Key_C, KA_ROTATE_LEFT),
+    LetterRow(IE_CHAR_V, Qt::Key_V, KA_FLIP_UD),
+    LetterRow(IE_CHAR_H, Qt::Key_H, KA_FLIP_LR),
+    KeyRow(IE_CHAR_PLUS, Qt::Key_Plus, KA_ZOOM_IN),
+    KeyRow(IE_CHAR_MINUS, Qt::Key_Minus, KA_ZOOM_OUT),
+    KeyRow(IE_ENTER, Qt::Key_Return, KA_FLIP_FULL_SCREEN),
+    KeyRow(IE_DELETE, Qt::Key_Delete, KA_DELETE),
+    KeyRow(IE_INSERT, Qt::Key_Insert, KA_RENAME),
+    KeyRow(IE_ESCAPE, Qt::Key_Escape, KA_TERMINATE_FULL_SCREEN),
+    AcceleratorRow(IE_CTRL_C, IDM_KEY_CTRL_C, KA_COPY),
+    AcceleratorRow(IE_CTRL_V, IDM_KEY_CTRL_V, KA_PASTE),
+    AcceleratorRow(IE_CTRL_X, IDM_KEY_CTRL_X, KA_CUT),
+    AcceleratorRow(IE_CTRL_Y, IDM_KEY_CTRL_Y, KA_CROP),
+    AcceleratorRow(IE_CTRL_Z, IDM_KEY_CTRL_Z, KA_UNDO),
+    AcceleratorRow(IE_CTRL_A, IDM_KEY_CTRL_A, KA_AUTOPLAY),
+    AcceleratorRow(IE_CTRL_B, IDM_KEY_CTRL_B, KA_BEST_FIT),
+    AcceleratorRow(IE_CTRL_L, IDM_KEY_CTRL_L, KA_LOCK),
+    AcceleratorRow(IE_CTRL_S, IDM_KEY_CTRL_S, KA_SAVE_AS),
+    AcceleratorRow(IE_ALT_LEFT, IDM_KEY_ALT_LEFT, KA_PREVIOUS),
+    AcceleratorRow(IE_ALT_RIGHT, IDM_KEY_ALT_RIGHT, KA_NEXT),
+    AcceleratorRow(IE_CTRL_M, IDM_KEY_CTRL_M, KA_MAXIMIZE_VIEW),
+    PointerRow(int(IE_FIRST_MOUSE) + MB_LEFT, MA_NEXT),
+    PointerRow(int(IE_FIRST_MOUSE) + MB_RIGHT, MA_PREVIOUS),
+    PointerRow(int(IE_FIRST_MOUSE) + MB_CENTER, MA_ROTATE_RIGHT),
+    PointerRow(IE_ROLLER_DOWN, KA_SCROLL_DOWN),
+    PointerRow(IE_ROLLER_UP, KA_SCROLL_UP),
+};
+
+// The row a key or an accelerator command triggers, or null.
+constexpr const tagEVENTROW* FindEventRow(EVENTSOURCE source, int code) {
+  for (const tagEVENTROW& row : kEventRows) {
+    if (row.nSource == source && row.nCode == code) return &row;
+  }
+  return nullptr;
+}
+
+// A missing row leaves a zeroed one at the end, whose event 0 does not match its position.
+constexpr bool EventRowsAreConsistent() {
+  for (int i = 0; i < CMappingValues::kEventCount; ++i) {
+    const tagEVENTROW& row = kEventRows[size_t(i)];
+    if (row.nEvent != i || FindEventRow(row.nSource, row.nCode) != &row) return false;
+  }
+  return true;
+}
+static_assert(EventRowsAreConsistent(),
+              "kEventRows needs one row per event, in event order, each with its own trigger");
+
 // The table is chosen by the event's group, so one stored number means different actions for a key
 // and a mouse button. A number past the table's end yields kNoAction instead of reading beyond it.
 const tagACTIONENTRY& ActionEntry(int event, uint32_t index) {
@@ -232,40 +301,14 @@
 
 // An event outside the range gives 0, the No Action position.
 uint32_t CInputBinding::DefaultAction(int event) {
-  return event >= 0 && event < CMappingValues::kEventCount ? kDefaults[size_t(event)] : 0;
+  return event >= 0 && event < CMappingValues::kEventCount ? kEventRows[size_t(event)].nDefault : 0;
 }
 
 // Ctrl and Alt combinations reach the binding only as accelerator commands, because EventForKey
 // refuses those modifiers. Each such command maps to its keyboard event; any other id gives -1.
 int CInputBinding::EventForAccelerator(int commandId) {
-  switch (commandId) {
-    case IDM_KEY_CTRL_C:
-      return IE_CTRL_C;
-    case IDM_KEY_CTRL_V:
-      return IE_CTRL_V;
-    case IDM_KEY_CTRL_X:
-      return IE_CTRL_X;
-    case IDM_KEY_CTRL_Y:
-      return IE_CTRL_Y;
-    case IDM_KEY_CTRL_Z:
-      return IE_CTRL_Z;
-    case IDM_KEY_CTRL_A:
-      return IE_CTRL_A;
-    case IDM_KEY_CTRL_B:
-      return IE_CTRL_B;
-    case IDM_KEY_CTRL_L:
-      return IE_CTRL_L;
-    case IDM_KEY_CTRL_S:
-      return IE_CTRL_S;
-    case IDM_KEY_ALT_LEFT:
-      return IE_ALT_LEFT;
-    case IDM_KEY_ALT_RIGHT:
-      return IE_ALT_RIGHT;
-    case IDM_KEY_CTRL_M:
-      return IE_CTRL_M;
-    default:
-      return -1;
-  }
+  const tagEVENTROW* pRow = FindEventRow(ES_ACCELERATOR, commandId);
+  return pRow ? pRow->nEvent : -1;
 }
 
 int CInputBinding::EventForKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -273,55 +316,15 @@
   // IE_CHAR_PLUS.
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
   const bool shifted = modifiers & Qt::ShiftModifier;
-  switch (key) {
-    case Qt::Key_PageDown:
-      return IE_PAGE_DOWN;
-    case Qt::Key_PageUp:
-      return IE_PAGE_UP;
-    case Qt::Key_Down:
-      return IE_ARROW_DOWN;
-    case Qt::Key_Up:
-      return IE_ARROW_UP;
-    case Qt::Key_Left:
-      return IE_ARROW_LEFT;
-    case Qt::Key_Right:
-      return IE_ARROW_RIGHT;
-    case Qt::Key_Space:
-      return IE_SPACE;
-    case Qt::Key_Backspace:
-      return IE_BACK_SPACE;
-    case Qt::Key_Home:
-      return IE_HOME;
-    case Qt::Key_End:
-      return IE_END;
-    case Qt::Key_R:
-      return shifted ? -1 : IE_CHAR_R;
-    case Qt::Key_C:
-      return shifted ? -1 : IE_CHAR_C;
-    case Qt::Key_V:
-      return shifted ? -1 : IE_CHAR_V;
-    case Qt::Key_H:
-      return shifted ? -1 : IE_CHAR_H;
-    case Qt::Key_Plus:
-      return IE_CHAR_PLUS;
-    case Qt::Key_Minus:
-      return IE_CHAR_MINUS;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return IE_ENTER;
-    case Qt::Key_Delete:
-      return IE_DELETE;
-    case Qt::Key_Insert:
-      return IE_INSERT;
-    case Qt::Key_Escape:
-      return IE_ESCAPE;
-    default:
-      return -1;
-  }
+  // Both Enter keys are one event; its row names Key_Return.
+  if (key == Qt::Key_Enter) key = Qt::Key_Return;
+  const tagEVENTROW* pRow = FindEventRow(ES_KEY, key);
+  if (!pRow || (pRow->bLetter && shifted)) return -1;
+  return pRow->nEvent;
 }
 
 // Starts on the Custom tool, so the left button follows its mapping. Every event the empty
-// CMappingValues holds no value for takes its kDefaults entry.
+// CMappingValues holds no value for takes the default of its kEventRows row.
 CInputBinding::CInputBinding() : m_nMouseTool(IDM_TOOL_CUSTOM) { Apply(CMappingValues()); }
 
 // Stored numbers are taken as they are. One beyond its group's table later resolves to No Action
@@ -329,7 +332,7 @@
 void CInputBinding::Apply(const CMappingValues& stored) {
   for (int i = 0; i < CMappingValues::kEventCount; ++i) {
     const std::optional<uint32_t> value = stored.Get(i);
-    m_applied[size_t(i)] = value ? *value : kDefaults[size_t(i)];
+    m_applied[size_t(i)] = value ? *value : DefaultAction(i);
   }
 }
 
